An iceDraw picture in a regular file or a pack goes unrecognised when neither its SAUCE record nor its extension names the format, so it is treated as text. Recognise it by its opening bytes, as XBin is, so renamed pictures display without --format. Files too short to be such pictures should stay text.

When the request, the record and the name leave the format open, `formatBeforeReading` passes the first bytes to `formatFromContent` and accepts the answer only if `isImageFormat(shown)` holds. As declared, `formatFromContent` knows the headers of XBin and TundraDraw, but not the one of iceDraw. An unnamed iceDraw file therefore gets `std::nullopt`, which means that only the text can tell, and its cells are then probably replayed as characters. Yet the format has a fixed mark: byte 4 followed by "1.4".

The natural home for this test may be `formatFromContent` itself, but its contract is shared, and the loader also has something that function is not given: the file size. I therefore put a small predicate beside `formatBeforeReading` and ask it only after `formatFromContent` has shown no image format. An explicit `request.format` still comes first, so a user can still force ANSI on a file that happens to start this way.

Four bytes are a weak signature, and a wrong guess costs more than a missed one, because a file taken for a picture probably fails to load when the image reader rejects it. A real iceDraw file holds at least a 12-byte header, a 4096-byte font and a 48-byte palette, which makes 4156 bytes. Requiring that size keeps short text with the same opening as text. `details.fileSize` includes any SAUCE record, so the check is a lower bound and does not prove that the picture is sound. The literal also needs care: written as one string, the hex escape would take the "1" as another digit.

Take a 5000-byte member called "unnamed" that starts with byte 4 and "1.4". Today the function returns `std::nullopt`; with the new check it returns `ArtFormat::iceDraw`. A 20-byte file with the same opening gives `std::nullopt` both before and after. A test should pin down both cases, using a valid picture for the first, and also check that `--format ansi` still wins.

@@ -116,6 +116,19 @@
   return table;
 }
 
+// The least an iceDraw file holds: its 12-byte header, a font of 256 glyphs of 16 rows and
+// a palette of 16 colours, three bytes each.
+constexpr std::uint64_t kLeastIceDrawBytes = 12 + 256 * 16 + 16 * 3;
+
+// Whether the bytes open with iceDraw's mark, byte 4 and "1.4", in a file long enough to be
+// such a picture; a shorter one is left to be read as text. formatFromContent does not
+// look for this mark.
+bool startsLikeIceDraw(std::string_view head, std::uint64_t fileSize) {
+  // Two literals, or the escape would take the "1" for one more hex digit.
+  constexpr std::string_view mark = "\x04" "1.4";
+  return fileSize >= kLeastIceDrawBytes && head.starts_with(mark);
+}
+
 // The format the request, the record or the name gives; else what the header at the start
 // of the bytes shows (`head`, the first bytes of a regular file or of data in memory;
 // nothing for a pipe, whose bytes can be read only once); nothing when only the text can
@@ -132,6 +145,7 @@
   if (!head) return std::nullopt;
   const ArtFormat shown = formatFromContent(*head);
   if (isImageFormat(shown)) return shown;
+  if (startsLikeIceDraw(*head, details.fileSize)) return ArtFormat::iceDraw;
   return std::nullopt;
 }
 
